The byte tests and header name checks in this file are spelled out again wherever they are needed. The cast to unsigned char appears in four places, and the space-or-tab and A-to-Z tests appear twice each within a single function. The rule for a valid header name is spread over two conditions in ParseHeaderBlock, and LocationOf trims the same value twice. A later correction could easily reach one copy and miss another. Please state each of these rules once and make the functions easier to read, with the same results for every input.

The functions here work on raw bytes of header text, and they keep restating small facts about those bytes. The lookup in kTokenChars, the loop that fills in its marks, HasControlOrSpace and PercentEncodeNonAscii all write out static_cast<unsigned char>(c). TrimBlanks repeats the space-or-tab comparison for the front and the back of the view. InSentence repeats the A-to-Z range for words[0] and words[1]. None of this is wrong today, but the reader has to compare the copies to be sure that they agree.

The cast is the copy that matters most, because forgetting it fails quietly. Where char is signed, the byte 0xE9 is the value -23. HasControlOrSpace converts it to 233, so 233 <= 0x20 is false and the byte is accepted. Without the conversion, -23 <= 0x20 would be true, and the same byte would count as a control character. In PercentEncodeNonAscii the missing cast would make the byte look like ASCII, and it would pass through instead of becoming %E9. A named ByteOf makes that conversion visible as a deliberate step.

ParseHeaderBlock has a different kind of scatter. A name is valid when it is non-empty and consists of token characters, but the non-empty half is written as colon == 0 in the middle of a condition about line breaks and a missing colon. The token half follows in a separate std::all_of. That std::all_of alone would accept an empty name, since it is true for an empty range, so its correctness depends on a check several lines earlier. I want the whole rule in one predicate, IsHeaderName, that stands on its own.

With that predicate the function can ask its questions in order: is there a colon, is the part before it a header name, and does the line hold a stray carriage return or line feed. Each failure already returns std::nullopt, so the order in which they are tested cannot change the result. The missing colon does have to be tested before the name is judged. For a line such as "abc", line.find(':') gives npos, and substr(0, npos) would be the whole line, which is a perfectly good token. Checking npos first keeps that line rejected.

Two inputs show the equivalence. For the line ": x", colon is 0, and the present condition returns std::nullopt because of colon == 0. Afterwards, name is empty, IsHeaderName returns false, and the result is again std::nullopt. For "Bad Name: x", colon is 8, so the present code passes the first condition and fails in std::all_of at the space. The new code fails in IsHeaderName at the same space. A line such as "X-A: 1" passes every test in both forms and reaches the construction of parsed with the same name.

I keep the two separate searches for '\r' and '\n', along with the comment that explains them. They cost two simple scans, and the comment gives a clear reason for not using find_first_of. Once the name has passed the token test, only the rest of the line can still contain either byte, so I could narrow the searches to the part after the colon. That would save very little and would make the condition harder to explain, so the searches stay on the whole line.

LocationOf calls TrimBlanks(value) once to see whether anything is left and again to build the returned string. It also nests the call that cuts the name inside the comparison, so the reader has to notice that NextPiece changes value before the second operand reads it. I give the name its own variable and trim value once. For "Location: /next " the name is "Location", the remaining value is " /next ", and both forms return "/next". An empty "Location:" line is still skipped, so a later Location line with a value can still be returned. The one cost is that every line is now trimmed, not just a matching one, and that only moves the ends of a view.

For TrimBlanks I considered find_first_not_of and find_last_not_of, but an all-blank input would then need a special case. The two loops already handle it by stopping when the view is empty, so I leave their shape alone and only name the comparison. I also avoid the character functions of the standard library, because they can depend on the locale and isspace accepts more than space and tab. The loop from 'A' to 'Z' in the token table stays as it is, since it enumerates the letters instead of testing one.

The helpers belong in the unnamed namespace, so nothing new is visible to other files and no signature changes. ByteOf has to be constexpr, because the lambda that builds kTokenChars runs at compile time, and it has to be defined above that table. I make the other two small predicates constexpr as well, for consistency. Their names are specific enough that a clash with something in the included headers is unlikely, though a build will confirm that.

Tests should pin the boundaries that the predicates now own. ParseHeaderBlock should reject an empty name, a name with a space, a line without a colon and a value with a lone carriage return. HasControlOrSpace should accept 0xE9 and reject 0x20 and 0x7F, while PercentEncodeNonAscii turns 0xE9 into %E9. InSentence should turn "No answer" into "no answer" and leave "TLS failed" and the single letter "A" alone. LocationOf should skip a blank value and return a later one trimmed. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -8,6 +8,21 @@
 namespace qh {
 namespace {
 
+// A char as its byte value, 0 to 255, also where char is signed.
+constexpr unsigned char ByteOf(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The letters A to Z only, whatever the locale.
+constexpr bool IsUpperAscii(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// The two bytes that TrimBlanks takes for blanks.
+constexpr bool IsSpaceOrTab(char c) {
+  return c == ' ' || c == '\t';
+}
+
 // A table of the token bytes, built at compile time, so that each byte of a name is one look-up rather than a
 // search of the list of marks.
 constexpr std::array<bool, 256> kTokenChars = [] {
@@ -15,12 +30,17 @@
   for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
   for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
   for (int c = '0'; c <= '9'; ++c) table[c] = true;
-  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[ByteOf(c)] = true;
   return table;
 }();
 
 bool IsTokenChar(char c) {
-  return kTokenChars[static_cast<unsigned char>(c)];
+  return kTokenChars[ByteOf(c)];
+}
+
+// A header name is a token: one or more token bytes and nothing else.
+bool IsHeaderName(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar);
 }
 
 }  // namespace
@@ -33,14 +53,14 @@
     const std::string_view line = NextPiece(block, "\r\n");
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view name = line.substr(0, colon);
+    if (!IsHeaderName(name)) return std::nullopt;
     // Two searches for one byte each, not find_first_of, which tests every byte of the line against the set
     // in a call of its own.
-    if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos ||
-        colon == 0 || colon == std::string_view::npos) {
+    if (line.find('\r') != std::string_view::npos || line.find('\n') != std::string_view::npos) {
       return std::nullopt;
     }
-    const std::string_view name = line.substr(0, colon);
-    if (!std::all_of(name.begin(), name.end(), IsTokenChar)) return std::nullopt;
     // Views, not copies: a line takes no allocation of its own, here or where the transport keeps the lines.
     const HeaderLine parsed{name, TrimBlanks(line.substr(colon + 1)), line};
     const auto same = std::find_if(lines.begin(), lines.end(),
@@ -55,8 +75,8 @@
 }
 
 std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsSpaceOrTab(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpaceOrTab(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -68,17 +88,14 @@
 }
 
 bool HasControlOrSpace(std::string_view s) {
-  return std::any_of(s.begin(), s.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7F;
-  });
+  return std::any_of(s.begin(), s.end(), [](char c) { return ByteOf(c) <= 0x20 || ByteOf(c) == 0x7F; });
 }
 
 std::string PercentEncodeNonAscii(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : s) {
-    const auto u = static_cast<unsigned char>(c);
+    const unsigned char u = ByteOf(c);
     if (u < 0x80) {
       out.push_back(c);
     } else {
@@ -89,7 +106,7 @@
 }
 
 std::string InSentence(std::string words) {
-  if (words.size() >= 2 && words[0] >= 'A' && words[0] <= 'Z' && !(words[1] >= 'A' && words[1] <= 'Z')) {
+  if (words.size() >= 2 && IsUpperAscii(words[0]) && !IsUpperAscii(words[1])) {
     words[0] = static_cast<char>(words[0] - 'A' + 'a');
   }
   return words;
@@ -98,9 +115,10 @@
 std::optional<std::string> LocationOf(std::string_view head) {
   while (!head.empty()) {
     std::string_view value = NextPiece(head, "\r\n");
-    if (EqualsIgnoringCase(NextPiece(value, ":"), "Location") && !TrimBlanks(value).empty()) {
-      return std::string(TrimBlanks(value));
-    }
+    // NextPiece takes the name and the colon off value, so that only the text after them is left to trim.
+    const std::string_view name = NextPiece(value, ":");
+    value = TrimBlanks(value);
+    if (EqualsIgnoringCase(name, "Location") && !value.empty()) return std::string(value);
   }
   return std::nullopt;
 }
